The web view page test only proves that some page appears over the frame. Its server throws every request away unread, so the test would still pass if the client asked for the wrong path or lost the query. It also leaves out what happens when a page that should follow a good one never arrives. The test should confirm that the address asked for, query included, reaches the server, that a later page goes into the same view, and that a page cut off by the server hides the view for good, even if a load succeeds afterwards.

The server in this test answers whatever arrives. Its readyRead handler calls readAll(), drops the result and writes the same 200 response. The test navigates to the root path, waits until WebBrowser1 is visible or WebViewFailed is set, and then checks the flag and the geometry. That proves the engine starts and the view lands on QRect(938, 682, 82, 80), but it says nothing about which page was requested. The address comes from the login result, so a client that dropped the query would show users the wrong page while this test stayed green.

The second gap is failure. The contract in table/WebView.h is that a failed navigation hides the view for good and that a later success does not bring it back. Here WebViewFailed is only an early exit from the wait, followed by a check that it is false. No request in this test ever fails, because the server always answers. A real engine reporting a broken load is exactly what this program can exercise, since it already pays for starting one.

To check the address, the server has to read the request. I take the second word of the request line, which is the path with its query, and keep it in a list that the test can ask about. A list is better than remembering just the last path, because the engine may make requests of its own, such as one for an icon, and those must not disturb the check. Reading the path also means the handler can no longer act on any fragment. TCP may deliver the head in pieces, so the handler peeks and waits for the blank line that ends it before consuming anything.

Take a request for /table?id=7 that arrives as "GET /table?i" and then the rest. The present handler discards the first piece and answers at once, and if the second piece is still delivered, the same lambda runs again for it. With the new handler the first piece stays in the socket because it holds no blank line. When the rest arrives, the path is read as /table?id=7, recorded once and answered once. If the client lost the query, the recorded path would be /table and the check for /table?id=7 would fail, whereas today the response and the test result would be the same.

For the failure I reserve one path, /cut, on which the server aborts the connection without writing anything. Passing an unsupported scheme to NavigateWebView would also count as a failed navigation, but the header describes that as a refusal of the address, so it would not show that the engine's own failed load reaches the table. Closing the server and navigating to its old port would work too, but then the test could not confirm that the request was really made. With /cut, the server first records the path and then drops the connection, so both facts can be checked.

I keep all this in the existing test instead of starting a second one. The interesting case is a view that has already been shown and must then disappear, and one form with one engine start gives that directly. It also leaves the assertion about AA_ShareOpenGLContexts where it is, before any page is loaded; I have not checked whether loading the module changes that attribute, and a second test would have to care. Right after the second navigation, before any events run, WebBrowser1 must still be the same widget, because the view is made only on the first navigation.

Once WebViewFailed is set, the test expects that /cut was requested and that the view is not visible. It then calls OnWebViewLoaded with true and expects the view to stay hidden. I report that success directly, because whether NavigateWebView still loads anything after a failure is not something its header promises, and waiting for such a load could hang until the timeout. The existing checks for the first page stay as they are, and the wait for the failure uses SlowStartMs, which is the same 60000 ms as the first wait.

@@ -5,6 +5,7 @@
 #include "table/WebView.h"
 #include "tests/common/TestWait.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Answers every request with one small page.
+// Answers every request with one small page, but cuts off those for CutPath, and keeps the paths
+// asked for.
 class PageServer : public QTcpServer
 {
 public:
@@ -29,8 +31,16 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The head may come in pieces; it is answered once it is whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray path = s->readAll().split(' ').value(1);
+                    asked_.append(path);
+                    if (path == CutPath) {
+                        s->abort();
+                        return;
+                    }
                     const QByteArray body = "<html><body>Tolvane</body></html>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -41,6 +51,21 @@
             }
         });
     }
+
+    // A request for this path gets no answer: the connection is dropped.
+    static constexpr const char* CutPath = "/cut";
+
+    QString Address(const QByteArray& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(serverPort())
+            .arg(QString::fromLatin1(path));
+    }
+    // Whether a request for path (with its query) has come in.
+    bool Asked(const QByteArray& path) const { return asked_.contains(path); }
+
+private:
+    QList<QByteArray> asked_;
 };
 
 TEST(WebViewPage, IsCreatedOnFirstNavigationAndShownOverTheFrameOnceLoaded)
@@ -55,12 +80,24 @@
     auto f = BuiltTable(1.0);
     f->show();
     EXPECT_EQ(f->WebBrowser1, nullptr); // nothing paid for a table without a page
-    NavigateWebView(*f, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const QByteArray page = "/table?id=7";
+    NavigateWebView(*f, server.Address(page));
     ASSERT_NE(f->WebBrowser1, nullptr);
     ASSERT_TRUE(
         WaitFor([&] { return f->WebBrowser1->isVisible() || f->ButtonRow.WebViewFailed; }, 60000));
     EXPECT_FALSE(f->ButtonRow.WebViewFailed);
     EXPECT_EQ(f->WebBrowser1->geometry(), QRect(938, 682, 82, 80));
+    EXPECT_TRUE(server.Asked(page));
+
+    // The next page goes into the same view; when it fails, the view is hidden for good.
+    QWidget* const view = f->WebBrowser1;
+    NavigateWebView(*f, server.Address(PageServer::CutPath));
+    EXPECT_EQ(f->WebBrowser1, view);
+    ASSERT_TRUE(WaitFor([&] { return f->ButtonRow.WebViewFailed; }, SlowStartMs));
+    EXPECT_TRUE(server.Asked(PageServer::CutPath));
+    EXPECT_FALSE(f->WebBrowser1->isVisible());
+    OnWebViewLoaded(*f, true);
+    EXPECT_FALSE(f->WebBrowser1->isVisible());
 }
 
 } // namespace
